The tests hold transcript files to a much looser standard than state files, although transcripts contain the user's conversations. A damaged transcript is tried with one kind of damage, and nobody checks that its content survives or that a later save leaves the copy alone. Transcripts should meet the same expectations as state.json when damaged, missing or impossible to move aside, and a transcript with every kind of item should read back unchanged. Also confirm that an oversized transcript is kept whole, that readable paths stay open for saving, and that the id rule agrees with the file paths.

The state reader and the transcript reader make the same promise: a file that cannot be read is kept under a new name, and the next save must not destroy it. The tests check that promise thoroughly for state.json and only lightly for transcripts. That is the wrong way round for the user, because a lost transcript is a lost conversation. I want both kinds of file to face the same checks.

UnreadableFileIsMovedAside compares the moved file's bytes with what was there before, matches the whole new name including its 13 digits, counts exactly one line on stderr, looks for the new name in that line, and then saves and lists the folder again. UnreadableTranscriptIsMovedAside writes one damaged document and stops after checking the start of the message, the number of other names and the prefix of the new name. A transcript reader that moved an emptied file aside would pass it.

Copying the body of the state test into the transcript test would close the gap today, but the two copies could drift apart again. Instead I take the checks out of the loop into expect_moved_aside, which receives the path and two callables, one that reads and one that saves. Each callable returns whether it succeeded, so the function needs no knowledge of AppData or Transcript. A template over the record type would also work, but std::function is already used in these tests and keeps the signature plain.

The new name was matched with a regular expression that spelled out state.json with its dot escaped. A shared function cannot do that without escaping an arbitrary file name. So I first assert that the new name starts with the old one, and then match only the rest against the suffix pattern. For state.json the old name is 10 characters long, and the remainder has to be .unreadable- followed by 13 digits and nothing else. That is exactly as strict as the present pattern.

One difference in control flow deserves attention. An ASSERT inside a helper leaves only the helper, whereas in the loop it ends the whole test. The failure is still recorded, and the remaining rows still run, which is useful because SCOPED_TRACE names the row that broke. The prefix check has to be an ASSERT, since substr would throw on a name shorter than the original.

The transcript table gets the same four stages as the state table: JSON cut short, a document that breaks a rule, a document followed by more bytes, and a folder. Take the content {"items":[]} x as an example. At present no transcript test writes such a file. With the table, the read must give nothing, c1.json must be gone, one file named c1.json.unreadable- plus 13 digits must hold those same bytes, and the next save must leave that file alone.

The rule-breaking row keeps the existing document, a user item that carries nothing but its kind. I considered an unknown kind or a null in place of the items as further rows, but the headers do not say how the decoder treats them. The trailing bytes are a safer choice: the state reader already refuses them, and both readers probably share the same JSON parsing.

A round trip is missing too. The existing transcript saves write an empty Transcript, so a writer that dropped every item would not be noticed there. The new test stores one item of each of the six kinds and compares the whole transcript. It also asserts that the number of items equals the size of kItemKindNames, so that whoever introduces a seventh kind is reminded to extend it. The user text contains quotes, a line break and a non-ASCII letter, because those are what escaping can get wrong.

Two values in that transcript are chosen with care. The approval leaves request_id empty, because the record's own comment says that this id is kept only while the program runs, so a stored one should not be expected back. The tool call is Done and the approval is Allowed. A pending entry belongs to a live session, and a reader might reasonably treat it differently after a restart, which this test has no business deciding.

A missing transcript should be as quiet as a missing state file. The state test covers both a missing file and a missing parent folder, and the transcript test does the same. The second case is the ordinary one for a fresh data folder, where the transcripts folder probably does not exist yet, and a warning on stderr there would alarm users for no reason.

The hold on an unmovable file is set only by read_state in the present tests. The transcript save to that path is checked for failure but not for its reason. With a 250-character name the temporary file's name may be too long as well, so a bare failure proves little. I therefore look for the text "not overwritten" in that error too, as is already done for the state save.

A second test lets read_transcript set the hold. It writes the incomplete user item under a name of 250 characters, and the move would need 275. After the read, the path must be held back, both kinds of save must fail, the bytes must be unchanged and no other name may appear in the folder. It then saves c2.json in the same folder, which must succeed, because a hold on one conversation must not stop the others from being saved.

The remaining checks sharpen tests that exist. A pipe or link that is left in place must not be held back, which makes the reason for the later successful save explicit. For an oversized transcript I take file_size before the read and compare it with the moved copy. In the first row that is 268435457 bytes, and a copy truncated to the bound would now be caught, where counting names alone would miss it. Comparing content would mean reading hundreds of megabytes, so the size is the sensible measure.

Finally, PathOnlyForFileSafeIds exercises the id rule only through transcript_file. Other code may ask is_file_safe_id directly, and the two must agree, otherwise a conversation could be judged safe and still have no file. Every refused id in the list now goes through both functions, and the accepted id A-z_09 is asked of the rule directly as well. All of these expectations rest on what the headers already promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * regular file. A missing file is simply absent; the others also read as nothing but leave a
  * message on stderr. Damaged and oversized files are moved to a new name beside the old one, so
  * that the next save cannot destroy them, and if that move fails the path is held back from
- * saving. The last tests drive the bounded read, the move that never replaces and the rule for
- * transcript ids directly.
+ * saving. Damaged state and transcript files go through one shared set of checks. The last tests
+ * drive the bounded read, the move that never replaces and the rule for transcript ids directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,44 @@
     return names;
 }
 
+// Reads a damaged file and checks that it is kept under a new name, that one line on stderr names
+// the copy and that the next save leaves the copy alone. `read` and `save` return whether they
+// succeeded.
+void expect_moved_aside(const std::filesystem::path& path, const std::function<bool()>& read,
+                        const std::function<bool()>& save) {
+    const std::string name = path.filename().native();
+    const bool folder = std::filesystem::is_directory(path);
+    // Taken before the read, because the read moves the file away. A folder has no content to
+    // compare.
+    const std::string before = folder ? "" : read_file(path);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read());
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto aside = others(path.parent_path(), name);
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(aside[0].starts_with(name)) << aside[0];
+    // regex_match has to cover the whole rest of the name, so nothing may follow the 13 digits.
+    EXPECT_TRUE(std::regex_match(aside[0].substr(name.size()),
+                                 std::regex(R"(\.unreadable-\d{13})")))
+        << aside[0];
+    if (!folder) {
+        EXPECT_EQ(read_file(path.parent_path() / aside[0]), before);
+    }
+    EXPECT_TRUE(err.starts_with("orilo-desktop: ")) << err;
+    // One line for each problem, and the check below wants the new name in it, so that the user
+    // can find the file again.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_NE(err.find(aside[0]), std::string::npos) << err;
+
+    // The next save writes a new file and leaves the set-aside copy alone.
+    ASSERT_TRUE(save());
+    // The same single name as before: the save left no temporary file and did not touch the copy.
+    EXPECT_EQ(others(path.parent_path(), name), aside);
+}
+
 TEST(StateFile, WrittenStateReadsBack) {
     TempDir dir;
     AppData d;
@@ -50,12 +88,38 @@
     EXPECT_EQ(read_state(dir / "state.json"), d);
 }
 
+TEST(TranscriptFile, WrittenTranscriptReadsBack) {
+    TempDir dir;
+    Transcript t;
+    t.items.push_back(UserItem{"Add a \"test\",\nplease: é", 1'700'000'000'000});
+    t.items.push_back(AssistantItem{"Done.", 1'700'000'000'001});
+    t.items.push_back(ThinkingItem{"Which file?"});
+    t.items.push_back(ToolItem{"call-1", "write", "a.cpp", ToolStatus::Done, "ok", "one line"});
+    // The request id stays empty, because it is kept only while the program runs.
+    t.items.push_back(
+        ApprovalItem{"call-1", "write", "a.cpp", "one line", ApprovalState::Allowed});
+    t.items.push_back(NoticeItem{"Connection lost", NoticeLevel::Error});
+    // One item of each kind; a new kind has to be listed here as well.
+    ASSERT_EQ(t.items.size(), kItemKindNames.size());
+    ASSERT_TRUE(write_transcript(dir / "c1.json", t).ok());
+    EXPECT_EQ(read_transcript(dir / "c1.json"), t);
+}
+
 TEST(StateFile, MissingFileIsAbsentQuietly) {
     TempDir dir;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(read_state(dir / "state.json"));
     // A missing parent folder counts as a missing file, not as an error worth reporting.
     EXPECT_FALSE(read_state(dir.path() / "no" / "state.json"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(TranscriptFile, MissingFileIsAbsentQuietly) {
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_transcript(dir / "c1.json"));
+    // A data folder without a transcripts folder is no error either.
+    EXPECT_FALSE(read_transcript(dir.path() / "transcripts" / "c1.json"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -78,51 +142,35 @@
         TempDir dir;
         const auto path = dir / "state.json";
         c.make(path);
-        const bool folder = std::filesystem::is_directory(path);
-        // Taken before the read, because the read moves the file away. A folder has no content to
-        // compare.
-        const std::string before = folder ? "" : read_file(path);
-
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(read_state(path));
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_FALSE(std::filesystem::exists(path));
-        const auto aside = others(dir.path(), "state.json");
-        ASSERT_EQ(aside.size(), 1u);
-        // regex_match has to cover the whole name, so nothing may follow the 13 digits.
-        EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(state\.json\.unreadable-\d{13})")))
-            << aside[0];
-        if (!folder) {
-            EXPECT_EQ(read_file(dir / aside[0]), before);
-        }
-        EXPECT_TRUE(err.starts_with("orilo-desktop: ")) << err;
-        // One line for each problem, and the check below wants the new name in it, so that the
-        // user can find the file again.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-        EXPECT_NE(err.find(aside[0]), std::string::npos) << err;
-
-        // The next save writes a new file and leaves the set-aside copy alone.
-        ASSERT_TRUE(write_state(path, AppData{}).ok());
-        // The same single name as before: the save left no temporary file and did not touch the
-        // copy.
-        EXPECT_EQ(others(dir.path(), "state.json"), aside);
+        expect_moved_aside(
+            path, [&] { return read_state(path).has_value(); },
+            [&] { return write_state(path, AppData{}).ok(); });
     }
 }
 
 TEST(TranscriptFile, UnreadableTranscriptIsMovedAside) {
-    TempDir dir;
-    const auto path = dir.path() / "transcripts" / "c1.json";
-    std::filesystem::create_directories(path.parent_path());
-    // This is well-formed JSON; what makes it unreadable is a "user" item that carries nothing but
-    // its kind.
-    write_file(path, R"({"items":[{"kind":"user"}]})");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_transcript(path));
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("orilo-desktop: "));
-    const auto aside = others(path.parent_path(), "c1.json");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(aside[0].starts_with("c1.json.unreadable-"));
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> make;
+    };
+    // The same stages as for the state file. The second row is well-formed JSON; what makes it
+    // unreadable is a "user" item that carries nothing but its kind.
+    const Case cases[] = {
+        {"does not parse", [](const auto& p) { write_file(p, "{\"items\":["); }},
+        {"breaks a rule", [](const auto& p) { write_file(p, R"({"items":[{"kind":"user"}]})"); }},
+        {"trailing bytes", [](const auto& p) { write_file(p, R"({"items":[]} x)"); }},
+        {"is a folder", [](const auto& p) { std::filesystem::create_directory(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir.path() / "transcripts" / "c1.json";
+        std::filesystem::create_directories(path.parent_path());
+        c.make(path);
+        expect_moved_aside(
+            path, [&] { return read_transcript(path).has_value(); },
+            [&] { return write_transcript(path, Transcript{}).ok(); });
+    }
 }
 
 // When the file cannot even be moved, it must never be overwritten.
@@ -153,8 +201,35 @@
     // A transcript save to the same path is refused too, although it was the state reader that set
     // the hold.
     auto saved_transcript = write_transcript(long_path, Transcript{});
-    EXPECT_FALSE(saved_transcript.ok());
+    ASSERT_FALSE(saved_transcript.ok());
+    EXPECT_NE(saved_transcript.error().message.find("not overwritten"), std::string::npos);
     EXPECT_EQ(read_file(long_path), "garbage");
+}
+
+// The transcript reader sets the same hold, and sets it for that one path.
+TEST(TranscriptFile, UnmovableUnreadableTranscriptIsNeverOverwritten) {
+    TempDir dir;
+    // Too long for the set-aside name, as in the test above.
+    const std::string long_name(250, 'n');
+    const auto long_path = dir / long_name;
+    const std::string damaged = R"({"items":[{"kind":"user"}]})";
+    write_file(long_path, damaged);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_transcript(long_path));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("will not be overwritten"), std::string::npos) << err;
+    EXPECT_TRUE(is_held_back(long_path));
+
+    EXPECT_FALSE(write_transcript(long_path, Transcript{}).ok());
+    EXPECT_FALSE(write_state(long_path, AppData{}).ok());
+    EXPECT_EQ(read_file(long_path), damaged);
+    // Neither the failed move nor the refused saves leave another file behind.
+    EXPECT_EQ(others(dir.path(), long_name), std::vector<std::string>{});
+
+    // Another conversation in the same folder can still be saved.
+    EXPECT_FALSE(is_held_back(dir / "c2.json"));
+    EXPECT_TRUE(write_transcript(dir / "c2.json", Transcript{}).ok());
 }
 
 // A named pipe would block the reader for ever and a link to /dev/zero never ends: neither
@@ -201,6 +276,8 @@
             << err;
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
         EXPECT_EQ(others(path.parent_path(), "c1.json"), std::vector<std::string>{});
+        // Left alone does not mean held back: the save below has to go through.
+        EXPECT_FALSE(is_held_back(path));
 
         ASSERT_TRUE(write_transcript(path, Transcript{}).ok());
         // A regular file now stands at the path itself, so the link or pipe was replaced by the
@@ -249,6 +326,7 @@
         const auto path = dir.path() / "transcripts" / "c1.json";
         std::filesystem::create_directories(path.parent_path());
         c.make(path);
+        const auto size = std::filesystem::file_size(path);
 
         testing::internal::CaptureStderr();
         EXPECT_FALSE(read_transcript(path));
@@ -258,8 +336,12 @@
                   std::string::npos)
             << err;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
-        ASSERT_EQ(others(path.parent_path(), "c1.json").size(), 1u);
+        const auto aside = others(path.parent_path(), "c1.json");
+        ASSERT_EQ(aside.size(), 1u);
+        // The copy is whole and not cut off at the bound.
+        EXPECT_EQ(std::filesystem::file_size(path.parent_path() / aside[0]), size);
         // The move succeeded, so the path is not held back and can be written again at once.
+        EXPECT_FALSE(is_held_back(path));
         ASSERT_TRUE(write_transcript(path, Transcript{}).ok());
         EXPECT_EQ(read_transcript(path), Transcript{});
     }
@@ -346,7 +428,10 @@
          std::vector<std::string>{"", "../../x", "a/b", ".", "..", ".hidden", "a.b", "a b",
                                   std::string("a\0b", 3), "é", "a\\b", "~"}) {
         EXPECT_EQ(transcript_file(dir, bad), std::nullopt) << bad;
-    }
+        // The rule asked directly has to agree with the path.
+        EXPECT_FALSE(is_file_safe_id(bad)) << bad;
+    }
+    EXPECT_TRUE(is_file_safe_id("A-z_09"));
 }
 
 }  // namespace
